The folding-target tests never put another file after one that is kept because its name is taken. An action that stopped silently at the kept file would go unnoticed. Check that Copy and Move still carry out and count a file that follows it.

A file kept as NameTaken is a report entry, not a failure, so the files after it should still be copied or moved. The end of the existing old-file test expects report.kept to be empty, so that test never meets a kept file. The pair tests elsewhere finish with the kept file as the last record. An early return in place of moving on to the next record would therefore satisfy all of them, and the user would find files missing from the target without an error.

I add a second test to FoldedOldFile, because its parameters already combine an action with a pair of names, and OneName already labels them. A new fixture would need its own instantiation for the same combinations. Adding a third file to the pair test would change its expected counts and blur what it pins down. An old file in the target fits this suite and makes the case stricter: the first file replaces the old one, the second is kept, and later.txt must still arrive.

Take "k.txt", "\u212A.txt" and "later.txt" in that order. If an action stopped at the second file, filesDone would be 1 and later.txt would be absent from the target, and nothing today would notice. With the new test, reading later.txt gives an empty string instead of "later file\n", and the expected filesDone of 2 is not met. An action that carries on leaves two entries in the target and one kept record, which names the second source file.

The comment above the byte constants says that they share one length, so the new content must too: "later file\n" is 11 bytes, like the other three. The source of later.txt has to remain after a Copy and be gone after a Move, while the second file keeps its bytes in both. Only the tests change, and I expect them to pass as the program stands: the action headers describe NameTaken as a file that stays, and only failures and cancels as ending the call.

@@ -49,6 +49,7 @@
 const std::string kFirstBytes = "first file\n";
 const std::string kSecondBytes = "second one\n";
 const std::string kOldBytes = "old target\n";
+const std::string kLaterBytes = "later file\n";
 const std::string kNameTakenText =
     "another file of this action already has that name in the target";
 
@@ -178,6 +179,28 @@
     EXPECT_TRUE(report.kept.empty());
 }
 
+// A kept file does not end the action: the file after it is still copied or moved, and counted.
+TEST_P(FoldedOldFile, IsReplacedOnceAndTheFileAfterTheKeptOneIsStillDone) {
+    const auto& [row, eAction] = GetParam();
+    WriteFile(source_ + "/" + row.first, kFirstBytes);
+    WriteFile(source_ + "/" + row.second, kSecondBytes);
+    WriteFile(source_ + "/later.txt", kLaterBytes);
+    WriteFile(*target_ / row.second, kOldBytes);
+    const FileSetPtr oFiles = Scanned({row.first, row.second, "later.txt"});
+
+    ActionReport report;
+    Run(eAction, *oFiles, report);
+
+    EXPECT_EQ(ReadFile(*target_ / row.first), kFirstBytes);
+    EXPECT_EQ(ReadFile(*target_ / "later.txt"), kLaterBytes);
+    EXPECT_EQ(Entries(target_->path()).size(), 2u);
+    EXPECT_EQ(fs::exists(source_ + "/later.txt"), eAction == Action::Copy);
+    EXPECT_EQ(ReadFile(source_ + "/" + row.second), kSecondBytes);
+    EXPECT_EQ(report.filesDone, 2u);
+    ASSERT_EQ(report.kept.size(), 1u);
+    EXPECT_EQ(report.kept[0].path, source_ + "/" + row.second);
+}
+
 std::string OneName(const ::testing::TestParamInfo<OneParam>& info) {
     const auto& [row, eAction] = info.param;
     return std::string(row.label) + "_" + ActionName(eAction);
